`fadeScreenIn` and `fadeScreenOut` each build their own action sequence, wrap the optional callback, guard against calling it when it is empty, and return the duration. The two copies differ only in the final opacity and in the hiding step, yet a change to how a fade ends has to be made twice and can easily miss one of them. Please have the common part of the two fades written once. Callers should notice no difference: signatures, opacities, returned durations and the order of showing, hiding and calling back all stay as they are.

Both fades have the same shape today. Each one calls `runAction` on the screen with a `Sequence` made of a `FadeTo` and a `CallFunc`, and each then returns `duration`. The `CallFunc` lambda in each holds the moved callback and tests it before calling it, because calling an empty `std::function` throws. The comment that explains this test stands only in `fadeScreenIn`, so a reader of `fadeScreenOut` sees the same guard without its reason. That is a small sign of how two copies drift apart.

The real differences are few. `fadeScreenIn` makes the screen visible before the action starts and fades to 255. `fadeScreenOut` fades to 0 and calls `setVisible(false)` at the end, before `whenHidden` runs. Everything else is repeated, so I want one file-local function, `startFade`, that takes the screen, the duration, the target opacity and the callback. It starts the sequence and returns the duration, and the two public functions keep only what is particular to them.

The design question is where the hiding step goes. I could leave it in `fadeScreenOut` by passing a lambda that hides the screen and then calls `whenHidden`, but that lambda would need its own test for an empty callback, which is exactly the repetition I want to remove. A separate `CallFunc` for the hiding, placed between the fade and the callback, would also work in principle. However, it changes the number of actions in the sequence, and I would rather leave the sequence structure alone in a refactoring.

A boolean parameter for hiding would be explicit, but it would always go hand in hand with the opacity: 0 means hidden, 255 means shown. I therefore let the target opacity decide, so `startFade` hides the screen when `opacity` is 0. This also rules out a call that fades to 0 and forgets to hide. I do not set visibility in the other direction at the end of a fade in. The present code does not do that, and if something hid the screen during the fade, an extra `setVisible(true)` would bring it back.

Take `fadeScreenIn(screen, 0.5f)` with no callback, which is how `TutorialNode` uses it, though with its own constant. At present the screen becomes visible, the sequence fades to 255, the lambda finds `whenShown` empty and does nothing, and the call returns 0.5. With `startFade` the screen still becomes visible first and the fade still goes to 255. At the end the comparison of 255 with 0 is false, so nothing is hidden, the empty callback is skipped, and the call returns 0.5.

Now take `fadeScreenOut(screen, 0.25f, next)`, where `next` records whether the screen is visible. At present the fade goes to 0, then the screen is hidden, then `next` runs and sees a hidden screen, while the call itself has already returned 0.25. In the shared lambda the hiding step also stands before the callback, so `next` records the same value. This order matters because a callback could show the same screen again, and hiding it afterwards would undo that.

The lambda captures `screen` as a raw pointer, as the one in `fadeScreenOut` already does. The fade in now carries that pointer too, but it never dereferences it at the end, because its opacity is 255. Ownership of the callback stays as it is: it is moved from the public function into `startFade` and from there into the lambda. The opacity parameter is a `std::uint8_t`, matching what `FadeTo::create` takes, so I include `<cstdint>` for it, and `<utility>` because the file relies on `std::move`.

A test should pin down both directions, each with and without a callback. For the fade in, it should check that the screen is visible immediately, that the opacity reaches 255 and that the screen is still visible when the callback runs. For the fade out, it should check that the screen stays visible until the fade ends and is already hidden inside the callback. Both should return the duration they were given. These checks describe the present behaviour, so they should hold before and after the change.

@@ -7,7 +7,9 @@
 #include "screens/ScreenParts.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/actions/Actions.h"
@@ -16,6 +18,24 @@
 #include "engine/ui/Button.h"
 
 namespace numora::screenparts {
+
+namespace {
+
+// The part both fades share: takes `screen` to `opacity` over `duration`, then calls `whenDone`. A
+// screen that ends at opacity 0 is hidden as well. Returns `duration` at once.
+float startFade(engine::Node* screen, float duration, std::uint8_t opacity, std::function<void()> whenDone) {
+    auto finish = [screen, opacity, whenDone = std::move(whenDone)] {
+        // Hidden before the callback runs, so `whenDone` finds the screen already gone from view.
+        if (opacity == 0) screen->setVisible(false);
+        // The callback is optional, and calling an empty std::function throws.
+        if (whenDone) whenDone();
+    };
+    screen->runAction(engine::Sequence::create(
+        {engine::FadeTo::create(duration, opacity), engine::CallFunc::create(std::move(finish))}));
+    return duration;
+}
+
+}  // namespace
 
 void playEffect(const std::string& file, float gain) {
     engine::SoundEngine::shared().playEffect(file, false, 1.0f, 0.0f, gain);
@@ -47,24 +67,12 @@
 float fadeScreenIn(engine::Node* screen, float duration, std::function<void()> whenShown) {
     // Shown before the fade starts, or the rise in opacity would not be seen.
     screen->setVisible(true);
-    screen->runAction(engine::Sequence::create(
-        {engine::FadeTo::create(duration, 255), engine::CallFunc::create([whenShown = std::move(whenShown)] {
-             // The callback is optional, and calling an empty std::function throws.
-             if (whenShown) whenShown();
-         })}));
-    return duration;
+    return startFade(screen, duration, 255, std::move(whenShown));
 }
 
 float fadeScreenOut(engine::Node* screen, float duration, std::function<void()> whenHidden) {
-    screen->runAction(
-        engine::Sequence::create({engine::FadeTo::create(duration, 0),
-                                  engine::CallFunc::create([screen, whenHidden = std::move(whenHidden)] {
-                                      // Hidden before the callback runs, so `whenHidden` finds the
-                                      // screen already gone from view.
-                                      screen->setVisible(false);
-                                      if (whenHidden) whenHidden();
-                                  })}));
-    return duration;
+    // Ending at opacity 0 also hides the screen.
+    return startFade(screen, duration, 0, std::move(whenHidden));
 }
 
 std::string format(const char* fmt, ...) {
